The function that reads one UTF-8 sequence reports its result through two channels. A valid length comes back as the return value, zero means invalid, and the number of bytes to skip then arrives through a reference parameter. Both `utf8_lossy` and `is_valid_utf8` must prepare that parameter, although the validity check does not use it, and the repair loop advances in two separate branches. Make the reading step give one self-explanatory result, and simplify its callers and its continuation-byte check accordingly. Repaired text and validity answers must stay exactly as they are today.

`valid_sequence` answers two questions at once: whether the bytes at the front form a UTF-8 sequence, and how many bytes the caller should step over. At present the answer is split. The return value holds the length of a valid sequence, zero means that there is none, and in that case the step is in `invalid_len`. A caller has to know which of the two numbers applies before it can advance.

The cost shows in both loops. `utf8_lossy` declares `invalid`, passes it in, and then has two branches that each append something and each call `remove_prefix` with a different variable. `is_valid_utf8` declares the same variable and never reads it, because it returns false as soon as `n` is zero. The parameter is there only because the signature demands it.

Inside the reader, the same split makes each failure take two statements. The function first sets `invalid_len` to 1, in case the lead byte is rejected, and the continuation loop then overwrites it with `i` in two places before returning 0. On success the parameter still holds 1, which means nothing for a longer valid sequence. None of this is a wrong result today, but it is easy to misread and easy to break.

I want the reader to return one small value with a `length` and a `valid` flag. The length is always the number of bytes to consume, whether or not they are valid, so advancing no longer depends on the outcome. Since the function now describes invalid input as well as valid input, the name `valid_sequence` would mislead, and I rename it to `read_sequence`. It sits in the anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

I considered two smaller alternatives. A signed return value, negative for invalid, would remove the parameter but replace one convention with another that each caller must decode. Returning a `std::optional` length would express validity well, but it would lose the skip count, which `utf8_lossy` needs for truncated or broken sequences. A struct with two named members carries both facts, needs no additional include, and is cheap to return by value.

The continuation loop can become simpler at the same time. It currently computes `min` and `max` on each pass, asking each time whether `i` is 1, because only the second byte of a sequence can have a narrower range. I let `lo` and `hi` hold the range for the next byte instead, and reset them to 0x80 and 0xBF once a byte has passed. The special case is then stated once, after the check, and the comparison itself no longer has to know the position.

The loop also has two exits that do the same thing: one when the text ends too early and one when a byte is out of range. In both cases the bytes before position `i` are the invalid prefix. I merge them into one condition, with a short helper `in_range` that does the conversion to an unsigned byte and the comparison. The size test must stay on the left of the `||`, so that `s[i]` is not read when `i` has reached the end. The conversion must stay too, because plain `char` may be signed and a byte such as 0x82 would otherwise compare as negative.

Take the bytes E2 82 41. Today the loop accepts 82, finds 41 below 0x80 at `i` equal to 2, sets `invalid_len` to 2 and returns 0. `utf8_lossy` appends U+FFFD, removes two bytes, and reads 41 as "A" on the next round. With the new lines the reader returns length 2 and `valid` false, the loop appends the same three replacement bytes and removes two, and "A" follows as before. E2 82 at the end of the text also gives length 2, this time through the size test.

The reset of the range deserves its own example. F4 8F BF BF is the highest code point, U+10FFFF, and its second byte may go no higher than 0x8F. Today `max` is `hi` for 8F and 0xBF for the two bytes after it, so the result is 4. In the new loop 8F is checked against the narrow range, `hi` then becomes 0xBF, both remaining bytes pass, and the result is length 4 with `valid` true. Without the reset, the third byte would be rejected, so that assignment is the detail most worth protecting.

Termination is the other point to check, since both callers loop until the view is empty. An ASCII byte gives length 1, a rejected lead gives length 1, a failure in the loop gives `i`, which starts at 1, and a full sequence gives `need + 1`. Each result therefore consumes at least one byte, and no result exceeds the bytes present, because a full sequence is returned only after each of its positions has passed the size test. I record the lower bound next to the `length` member, since the loops rely on it.

In `utf8_lossy` the two branches reduce to a choice of what to append, followed by a single `remove_prefix`. I give the replacement bytes a local name as a `std::string_view`, so that both sides of the conditional expression have the same type. The `reserve` call keeps its role as a first guess. `is_valid_utf8` only tests the flag and then advances. The public signatures stay the same, so callers such as the directory walk, which checks `is_valid_utf8` before falling back to `utf8_lossy`, have nothing to adapt.

The existing tests already pin the single replacement for E2 82 followed by "x", a truncated E9 at the end of a text, and the rejection of F4 90 80 80. I would want further cases for F4 8F BF BF and for ED 9F BF, which are both valid and both fail if the upper bound is not widened after the second byte. E0 A0 80 does the same for the lower bound. These can all go through the two public functions, so the reader itself does not have to be exposed.

@@ -1,5 +1,5 @@
 /*
- * Validates and repairs UTF-8 text and splits slash-separated paths. `valid_sequence`, shared by
+ * Validates and repairs UTF-8 text and splits slash-separated paths. `read_sequence`, shared by
  * both checks, reads one sequence from the front. Leads C2–DF take one continuation byte, E0–EF
  * two and F0–F4 three, with narrower second-byte ranges after E0, ED, F0 and F4 that exclude
  * overlong forms, surrogates and values above U+10FFFF.
@@ -11,15 +11,26 @@
 namespace vantorel::sync {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when the bytes
-// there do not begin one (the caller then replaces the longest prefix that
-// could have begun a sequence, as the encoding standard's decoder does).
-std::size_t valid_sequence(std::string_view s, std::size_t& invalid_len) noexcept {
+// The bytes to consume from the front of a text: a whole UTF-8 sequence when `valid`, otherwise
+// the longest prefix that could have begun one, or the single byte that cannot begin any, as the
+// encoding standard's decoder does.
+struct Sequence {
+    std::size_t length;  // at least 1, valid or not
+    bool valid;
+};
+
+// True when `c`, taken as an unsigned byte, lies between `lo` and `hi` inclusive.
+bool in_range(char c, std::uint8_t lo, std::uint8_t hi) noexcept {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= lo && b <= hi;
+}
+
+// Reads the sequence, valid or not, at the start of `s`.
+Sequence read_sequence(std::string_view s) noexcept {
     // Reads `s[0]`, so `s` must not be empty; both callers loop only while bytes remain.
     const auto b0 = static_cast<std::uint8_t>(s[0]);
-    invalid_len = 1;
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t need = 0;
     std::uint8_t lo = 0x80;
@@ -41,27 +52,20 @@
             hi = 0x8F;
         }
     } else {
-        // C0, C1, F5 to FF and a stray continuation byte fail here, with an invalid length of 1.
-        return 0;
+        // C0, C1, F5 to FF and a stray continuation byte fail here, as one invalid byte.
+        return {1, false};
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        if (i >= s.size()) {
-            // A sequence cut short by the end counts the bytes it had: E2 82 at the end gives
-            // invalid length 2.
-            invalid_len = i;
-            return 0;
+        // Cut short by the end or by a failing byte, a sequence counts the bytes before that point:
+        // E2 82 at the end gives length 2, and so does E2 82 41, where 41 is then read as "A".
+        if (i >= s.size() || !in_range(s[i], lo, hi)) {
+            return {i, false};
         }
-        const auto b = static_cast<std::uint8_t>(s[i]);
-        const std::uint8_t min = i == 1 ? lo : 0x80;
-        const std::uint8_t max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
-            // The failing byte is not consumed: E2 82 41 gives one U+FFFD for two bytes, and 41 is
-            // then read as "A".
-            invalid_len = i;
-            return 0;
-        }
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -70,28 +74,22 @@
     std::string out;
     // Only a first guess: each invalid byte run grows into three output bytes.
     out.reserve(bytes.size());
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     while (!bytes.empty()) {
-        std::size_t invalid = 0;
-        const std::size_t n = valid_sequence(bytes, invalid);
-        if (n > 0) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(invalid);
-        }
+        const Sequence seq = read_sequence(bytes);
+        out.append(seq.valid ? bytes.substr(0, seq.length) : replacement);
+        bytes.remove_prefix(seq.length);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        std::size_t invalid = 0;
-        const std::size_t n = valid_sequence(bytes, invalid);
-        if (n == 0) {
+        const Sequence seq = read_sequence(bytes);
+        if (!seq.valid) {
             return false;
         }
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(seq.length);
     }
     return true;
 }
